The presentation tests choose how a controller is presented by its modal style alone, so the points that `UIPresentationController` leaves to kinds of presentation go unchecked. Let a test present a controller with a kind of presentation of its own. Check that its frame and its wish about the presenter's view are followed, that its container exists only while it is up, and that it hears its four transition hooks in order. Also check that `shouldDismiss` decides whether the user may end the presentation. Code that writes its own kinds relies on these promises. Tests that choose a style must behave as before.

The fixture has one way to vary a presentation: the helper that makes a controller calls `setModalPresentationStyle(style)` and returns it. Whatever `makePresentationController` builds by default for that style is what the test gets. `Talking` does not override that function, so nothing a test writes can take the place of the built-in kinds, and nothing in the fixture hands a test the object that does the presenting.

That leaves a whole part of `UIPresentationController` out of reach. Its header offers virtual functions for kinds of presentation: the frame in the container, whether the presenter's view leaves the window, and four hooks around the transitions. It also has `shouldDismiss`, which is asked when the user wants to end the presentation, and the protected `dismissByUser`, which does the asking. A regression in any of these would probably show only indirectly, through a sheet or a popover that uses them.

The natural seam is `makePresentationController`, which is virtual and protected on `UIViewController` and exists for exactly this purpose. I override it in `Talking`: when the test has supplied a presentation it returns that one, and otherwise it calls the base version with the same `presenting` argument. A controller for which no presentation is supplied therefore still goes by its style, so the tests that choose a style see no difference.

Ownership needs care. A presentation keeps its presented controller by `shared_ptr`, so if the controller also held the presentation strongly, the two would keep each other alive after the test. I make the member `ownPresentation` a `weak_ptr` and leave the strong reference with the test. A factory callback would also work, but a callback that captures the controller strongly builds the same cycle again, and the test would still need a way to get hold of the object it made.

The test's own kind is a small class, `Card`. It always asks for the rectangle at x 20, y 40, 200 wide and 300 high, which lies inside the harness's default window of 320 by 480 and cannot be mistaken for the whole of it. A flag says whether the presenter's view should leave the window. A using-declaration makes `dismissByUser` public, so that a test can act as the user without simulating a press or a key whose handling depends on the kind.

The four hooks write into a log that belongs to the `Card`, not into the stage's log. The header says that a transition will begin or did end, but it does not say where those calls fall among `viewWillAppear` and its relatives. Mixing them would pin an order that nobody has promised. In a separate log I can compare the complete sequence and still expect only what is documented.

For the first test, take the card with `removesPresenter` false. Under the present fixture, a controller made with the default `overFullScreen` style gets the built-in kind, and its frame is all of the container. With a `Card`, the view's frame must be the 20, 40, 200, 300 rectangle, the root's view must still be in the window, and the hooks read "will present", "did present". With the flag set to true, the frame and hooks are the same, but the root's view must have no window, although the style is still `overFullScreen`. That second run shows that the kind decides and not the style.

The same test covers the container. The header describes it as all of the window, and null before and after the presentation. So I check for null before `present`, compare its size with the window's while the card is up, check that B's view stands inside it, and check for null again at the end. The check that it exists is an `ASSERT_NE`, because the following lines dereference it and a crash would say less than a failed assertion.

I also put a child controller into B and ask both for `presentationController()`. The header promises that the presented controller and those inside it answer with the presentation that is in force, and comparing against the `Card` itself proves that the supplied object is really the one in use. What they answer after the end is less explicit in the header, so I make no claim about it.

The test ends the presentation through `dismissByUser` while `shouldDismiss` is empty, which means that the user may always do so. It must return true, and after settling the hooks read "will present", "did present", "will dismiss", "did dismiss". The window's subviews must then be just the root's view, also in the run where that view had been taken out. I settle first because the header does not say whether a dismissal by the user is animated.

The second test is about permission. Before the presentation, `dismissByUser` must return false, because nothing is there to end. While B is up and `shouldDismiss` gives false, it must return false again, B must still be the presented controller, and the appearance log must stay empty, which rules out a dismissal that begins and is then taken back. When the same callback gives true, the call returns true and B leaves the window. One callback that reads a changing variable also shows that the answer is not remembered. A last call after B has gone must return false.

I leave the interrupted case alone for the hooks. When a dismissal turns a presentation back halfway, the header does not settle whether `presentationTransitionDidEnd` is still called, and a test should not make that decision on its own. The remaining risk is lifetime: a `Card` that a test lets go before presenting would silently fall back to the built-in kind. The comment on the helper `cardFor` says who has to keep the card, and the comparison with `presentationController()` would expose the mistake in the first test.

@@ -19,7 +19,8 @@
 using Style = UIModalPresentationStyle;
 
 // A controller that logs each appearance call as its name and the event, with "~" when animated.
-// onEvent lets a test act in the middle of a transition.
+// onEvent lets a test act in the middle of a transition, and ownPresentation, while it lives, presents the
+// controller in place of the one that its style asks for.
 class Talking : public UIViewController {
 public:
     Talking(std::string name, Log& log)
@@ -32,8 +33,16 @@
     void viewWillDisappear(Animated animated) override { say("willDisappear", animated); }
     void viewDidDisappear(Animated animated) override { say("didDisappear", animated); }
     std::function<void(const std::string&)> onEvent;
+    // Weak, because a presentation keeps its presented controller.
+    std::weak_ptr<UIPresentationController> ownPresentation;
 
 private:
+    std::shared_ptr<UIPresentationController>
+    makePresentationController(const std::shared_ptr<UIViewController>& presenting) override
+    {
+        auto own = ownPresentation.lock();
+        return own ? own : UIViewController::makePresentationController(presenting);
+    }
     void say(const std::string& what, Animated animated)
     {
         log_.push_back(name_ + " " + what + (animated == Animated::yes ? "~" : ""));
@@ -44,6 +53,23 @@
     // A reference, so the log must outlive the controller. In Stage, log is declared before root
     // and so is built before it and destroyed after it.
     Log& log_;
+};
+
+// A kind of presentation of the tests' own, with a fixed place for the presented view. The transition hooks
+// have a log to themselves: where they fall among the appearance calls is not promised.
+class Card : public UIPresentationController {
+public:
+    using UIPresentationController::UIPresentationController;
+    using UIPresentationController::dismissByUser; // protected there
+    static CGRect cardFrame() { return CGRect::make(20, 40, 200, 300); }
+    CGRect frameOfPresentedViewInContainerView() const override { return cardFrame(); }
+    bool shouldRemovePresentersView() const override { return removesPresenter; }
+    void presentationTransitionWillBegin() override { hooks.push_back("will present"); }
+    void presentationTransitionDidEnd() override { hooks.push_back("did present"); }
+    void dismissalTransitionWillBegin() override { hooks.push_back("will dismiss"); }
+    void dismissalTransitionDidEnd() override { hooks.push_back("did dismiss"); }
+    bool removesPresenter = false;
+    Log hooks;
 };
 
 // A harness showing root controller A. The log is cleared after showing, so each test sees only
@@ -63,6 +89,13 @@
         auto controller = std::make_shared<Talking>(name, log);
         controller->setModalPresentationStyle(style);
         return controller;
+    }
+    // Lets a Card present the controller. The caller keeps the card; the controller holds it weakly.
+    std::shared_ptr<Card> cardFor(const std::shared_ptr<Talking>& controller)
+    {
+        auto card = std::make_shared<Card>(controller, root);
+        controller->ownPresentation = card;
+        return card;
     }
     // Makes a completion handler that writes a marker into the log, to show where completions fall
     // among the appearance calls.
@@ -206,6 +239,35 @@
     }
 }
 
+TEST(Presentation, goes_by_what_its_own_kind_decides)
+{
+    for (auto removesPresenter : {false, true}) {
+        SCOPED_TRACE(removesPresenter);
+        Stage stage;
+        auto b = stage.make("B"), inside = stage.make("inside");
+        b->addChild(inside);
+        auto card = stage.cardFor(b);
+        card->removesPresenter = removesPresenter;
+        EXPECT_EQ(card->containerView(), nullptr);
+        stage.root->present(b, Animated::yes);
+        stage.settle();
+        EXPECT_EQ(b->presentationController(), card);
+        EXPECT_EQ(inside->presentationController(), card);
+        ASSERT_NE(card->containerView(), nullptr);
+        EXPECT_EQ(card->containerView()->bounds().size, stage.harness.window().bounds().size);
+        EXPECT_TRUE(b->view()->isDescendant(*card->containerView()));
+        EXPECT_EQ(b->view()->frame(), Card::cardFrame());
+        EXPECT_EQ(stage.root->view()->window() == nullptr, removesPresenter);
+        EXPECT_EQ(card->hooks, (Log{"will present", "did present"}));
+        // Without shouldDismiss the user may always end it.
+        EXPECT_TRUE(card->dismissByUser());
+        stage.settle();
+        EXPECT_EQ(card->hooks, (Log{"will present", "did present", "will dismiss", "did dismiss"}));
+        EXPECT_EQ(card->containerView(), nullptr);
+        EXPECT_EQ(stage.harness.window().subviews(), std::vector{stage.root->view()});
+    }
+}
+
 // Dismissing in the middle of the presentation animation: at 150 ms the view is between the top
 // and 480. Dismissal must go on from that place. B never logs didAppear, and "shown" still runs,
 // before "gone".
@@ -225,6 +287,30 @@
     EXPECT_NEAR(b->view()->presentationFrame().minY(), place, 1) << "it jumped";
     stage.settle();
     EXPECT_EQ(stage.log, (Log{"B willAppear~", "B willDisappear~", "B didDisappear~", "shown", "gone"}));
+}
+
+TEST(Presentation, asks_whether_the_user_may_end_it)
+{
+    Stage stage;
+    auto allowed = false;
+    auto b = stage.make("B");
+    auto card = stage.cardFor(b);
+    card->shouldDismiss = [&] { return allowed; };
+    EXPECT_FALSE(card->dismissByUser()) << "not there yet";
+    stage.root->present(b, Animated::no);
+    stage.settle();
+    stage.log.clear();
+    EXPECT_FALSE(card->dismissByUser());
+    stage.settle();
+    EXPECT_EQ(stage.said(), "");
+    EXPECT_EQ(stage.root->presentedViewController(), b);
+    // The answer is not remembered.
+    allowed = true;
+    EXPECT_TRUE(card->dismissByUser());
+    stage.settle();
+    EXPECT_EQ(stage.root->presentedViewController(), nullptr);
+    EXPECT_EQ(b->view()->window(), nullptr);
+    EXPECT_FALSE(card->dismissByUser()) << "gone already";
 }
 
 TEST(Presentation, ends_with_what_it_stands_on)
